The fold tests load one fixed text, which has no paragraph that starts two blocks and no block that is left open. The caret cases also compare only the caret's paragraph and the hidden marks, so a fold inside a collapsed function could lose its own state unnoticed. Let a test supply its own text, and let the caret cases state which folds remain collapsed, including for a jump to the function's closing line. Add cases for two blocks opened on one paragraph, for hidden text read through an anchor, and for an unclosed block that is closed later.

The fixture has a constructor without parameters that always calls Memo.SetText(kFoldText). Whatever a test wants to say about folding has to be said about that one text. It is a good text for the common cases, with a function, a comment and an if with an else, but each of its paragraphs opens at most one block and its braces balance. Two rules of the engine are therefore out of reach: blocks told apart by level on the same paragraph, and a block that never ends.

The second weakness is in the caret table. Each row gives CaretPar and Hidden, and the loop compares those two after row.Move. Hidden marks describe paragraphs, not folds. When the function is collapsed, everything from paragraph 1 to paragraph 7 is hidden, whether or not the "if (x) {" block inside it is still collapsed as well.

The row "a visible paragraph" shows this with values. It collapses the block at paragraph 3, level 2, then the block at paragraph 0, level 1, and moves the caret to paragraph 8. The expected string is ".hhhhhhh.". If the engine silently dropped the inner collapse during that move, the string would still be ".hhhhhhh." and the row would pass. The user would notice only later, when expanding the function shows the inner block open.

So I want a second way of reading the outcome, one that reports folds. A small helper, Folds, takes the engine and a list of blocks, each named by paragraph and level, and returns one mark per block: '+' for collapsed and '-' for open. It asks IsCollapsed, which is the engine's own answer to exactly this question. For the row above the expected value is "++", and a lost inner fold would give "+-".

I considered putting a third mark into Hidden instead, for a visible paragraph that heads a collapsed block. That would change what the existing strings mean, and it would still say nothing about an inner fold whose head is itself hidden, which is the case that matters here. It also could not separate two blocks that start on the same paragraph. A mark per block avoids all three problems and leaves Hidden as it is.

I also considered having the helper try every paragraph with every level. A caller that names its blocks is clearer: the expected string lines up with the list, and a failure points to a known block. The helper then asks only about blocks that the test means, not about levels that start nowhere. The list type needs the initializer_list header, which belongs next to functional.

The values for the table follow from what each row already does. The rows for find and for the caret paragraph land in paragraph 4, which both folds hide, so both open and the marks are "--". Undo and redo collapse only the function before the move, so they end in "--" too. The row that sets the selection start in paragraph 2 opens only the function, which gives "-+" and agrees with its hidden string "....h....".

One more row fits the table well: a caret moved to paragraph 7, the closing brace of the function. That paragraph is hidden along with the function, as ".hhhhhhh." says, but the inner fold hides only paragraph 4. The jump should therefore give "....h...." and "-+". It pins the far edge of the fold, where a search for whatever hides a paragraph could easily stop one paragraph too early.

For the text, the simplest option is a constructor parameter that defaults to kFoldText. A test that writes TFoldFixture f; loads the same nine paragraphs as before, and a test with other needs passes a literal. The highlighter definition and its attachment to the engine stay shared. Making the constructor explicit avoids turning a string pointer into a fixture by accident. A separate fixture per text would only repeat the DefineC and Use calls.

The first new text opens two braces on paragraph 0, closes the inner one on paragraph 2 and the outer one on paragraph 4. Level 2 alone gives ".hh...", both levels give ".hhhh.", and expanding level 1 returns to ".hh..." with marks "-+". The closing lines are hidden because they open nothing, just as the function's closing brace is. Level 3 must be refused, since only two blocks start there. I collapse the inner block first, so that each step changes the hidden marks.

The same text also suits ExpandToShow. With both levels collapsed, paragraph 1 is hidden twice by blocks that share a head. Opening only one of them would leave it hidden, so the expected outcome is "......" with "--". I leave FoldInfo out of this test, because its single Collapsed flag does not say which of the two blocks it refers to, and IsCollapsed answers that directly.

HiddenText accepts an anchor, and an anchor moves with the text, so the useful check is one at the head of a collapsed block that an edit then shifts. At paragraph 3 the hidden text is empty before the collapse and "\r    y;" after it. Inserting "z\n" at the start moves the head to paragraph 4, and the anchor should still yield the same text. Limits of 0 and 5 cover asking for none and asking for more than are hidden.

For the unclosed block I use three paragraphs: "int f() {", "  y;" and "x". BlockEnd is documented to return the last paragraph when a block never ends, so it gives 2. Once "\n}\nz" is appended, the brace is on paragraph 3 and BlockEnd should give 3. Collapsing then yields ".hhh." and leaves the final paragraph in view. I do not assert the hidden marks while the block is open, because the documented contract for its last paragraph is less explicit.

The comment at the top has to change too, because it says that the fixture loads nine paragraphs and that outcomes are read as one mark per paragraph. Neither remains the full story. The existing expectations in the table all stay, with the new string beside them, so what was checked before is still checked. The new expectations rest on the engine's documented behaviour and on values already asserted here, but I have not run them, so the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks which paragraphs are hidden and shown again as nested blocks are collapsed, expanded,
- * jumped into or edited. A fixture loads nine paragraphs of C-like text, numbered from 0; the
- * tests drive the engine, the memo or the document and mostly read the outcome as a string with
- * one mark per paragraph. Collapse and Expand take the paragraph where a block starts and the
+ * jumped into or edited. A fixture loads nine paragraphs of C-like text, numbered from 0, unless a
+ * test hands it another text. The tests drive the engine, the memo or the document and mostly read
+ * the outcome as a string with one mark per paragraph or, for the folds themselves, per block.
+ * Collapse and Expand take the paragraph where a block starts and the
  * level of that block. After an edit the hidden marks move with their paragraphs at once, while
  * blocks that vanished are noticed when the text is highlighted again.
  */
@@ -12,6 +13,7 @@
 #include "platform/memo/PlusAnchor.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -35,12 +37,28 @@
     return marks;
 }
 
+// A block, named the way Collapse and Expand take it.
+struct TFoldAt {
+    qsizetype Par;
+    int Level;
+};
+
+// One mark per block asked about, '+' for a collapsed one and '-' for an open one. It also tells
+// whether a fold inside a collapsed block is still collapsed, which Hidden cannot show.
+QString Folds(TPlusHighlightEngine& engine, std::initializer_list<TFoldAt> blocks)
+{
+    QString marks;
+    for (const TFoldAt& block : blocks)
+        marks += engine.IsCollapsed(block.Par, block.Level) ? u'+' : u'-';
+    return marks;
+}
+
 struct TFoldFixture : THighlightFixture {
-    TFoldFixture()
+    explicit TFoldFixture(const char16_t* text = kFoldText)
     {
         DefineC(Hilit);
         Use(Hilit);
-        Memo.SetText(kFoldText);
+        Memo.SetText(text);
     }
     TCustomExtHighlighterU Hilit;
 };
@@ -109,13 +127,16 @@
         std::function<void(TFoldFixture&)> Move; // with the function folded
         qsizetype CaretPar;
         const char* Hidden;
+        const char* Folds; // the function's fold, then that of "if (x) {"
     } rows[] = {
         {"find", true, [](TFoldFixture& f) { EXPECT_TRUE(f.Memo.FindTxt(u"y;", true, true, false, true)); }, 4,
-         "........."},
+         ".........", "--"},
         {"sel start, only the outer fold hides it", true,
-         [](TFoldFixture& f) { f.Memo.SetSelStart(f.At(2, 3)); }, 2, "....h...."},
-        {"caret paragraph", true, [](TFoldFixture& f) { f.Memo.SetCaretPar(4); }, 4, "........."},
-        {"undo", false, [](TFoldFixture& f) { f.Memo.Undo(); }, 4, "........."},
+         [](TFoldFixture& f) { f.Memo.SetSelStart(f.At(2, 3)); }, 2, "....h....", "-+"},
+        {"the function's closing line", true, [](TFoldFixture& f) { f.Memo.SetCaretPar(7); }, 7,
+         "....h....", "-+"},
+        {"caret paragraph", true, [](TFoldFixture& f) { f.Memo.SetCaretPar(4); }, 4, ".........", "--"},
+        {"undo", false, [](TFoldFixture& f) { f.Memo.Undo(); }, 4, ".........", "--"},
         {"redo", false,
          [](TFoldFixture& f) {
              // Undo has just opened the fold by moving the caret into it, so the function is
@@ -125,8 +146,8 @@
              ASSERT_TRUE(f.Engine.Collapse(0, 1));
              f.Memo.Redo();
          },
-         4, "........."},
-        {"a visible paragraph", true, [](TFoldFixture& f) { f.Memo.SetCaretPar(8); }, 8, ".hhhhhhh."},
+         4, ".........", "--"},
+        {"a visible paragraph", true, [](TFoldFixture& f) { f.Memo.SetCaretPar(8); }, 8, ".hhhhhhh.", "++"},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -144,6 +165,7 @@
         row.Move(f);
         EXPECT_EQ(f.Memo.CaretPar(), row.CaretPar);
         EXPECT_EQ(Hidden(f.Document()), row.Hidden);
+        EXPECT_EQ(Folds(f.Engine, {{0, 1}, {3, 2}}), row.Folds);
     }
 }
 
@@ -185,3 +207,62 @@
     EXPECT_EQ(f.Engine.FoldInfo(0), TPlusFoldInfo{});
     EXPECT_FALSE(f.Engine.Collapse(0, 1));
 }
+
+TEST(PlusHighlightFolds, TwoBlocksStartingOnOneParagraphFoldEachByItsLevel)
+{
+    TFoldFixture f(u"{ {\n"
+                   "  a\n"
+                   "  }\n"
+                   "  b\n"
+                   "}\n"
+                   "c");
+    TPlusDocument& d = f.Document();
+    EXPECT_FALSE(f.Engine.Collapse(0, 3)); // only two blocks start there
+    EXPECT_EQ(f.Engine.BlockEnd(0, 2), 2);
+    EXPECT_EQ(f.Engine.BlockEnd(0, 1), 4);
+
+    ASSERT_TRUE(f.Engine.Collapse(0, 2));
+    EXPECT_EQ(Hidden(d), ".hh...");
+    EXPECT_EQ(Folds(f.Engine, {{0, 1}, {0, 2}}), "-+");
+    ASSERT_TRUE(f.Engine.Collapse(0, 1));
+    EXPECT_EQ(Hidden(d), ".hhhh.");
+    EXPECT_EQ(Folds(f.Engine, {{0, 1}, {0, 2}}), "++");
+    ASSERT_TRUE(f.Engine.Expand(0, 1)); // the other level stays collapsed
+    EXPECT_EQ(Hidden(d), ".hh...");
+    EXPECT_EQ(Folds(f.Engine, {{0, 1}, {0, 2}}), "-+");
+
+    ASSERT_TRUE(f.Engine.Collapse(0, 1));
+    f.Engine.ExpandToShow(1); // both blocks hide it
+    EXPECT_EQ(Hidden(d), "......");
+    EXPECT_EQ(Folds(f.Engine, {{0, 1}, {0, 2}}), "--");
+}
+
+TEST(PlusHighlightFolds, HiddenTextFollowsItsAnchorAndKeepsToTheLimit)
+{
+    TFoldFixture f;
+    TPlusDocument& d = f.Document();
+    TPlusAnchor anchor(d, TPlusPos{3, 0});
+    EXPECT_EQ(f.Engine.HiddenText(anchor), QString()); // nothing is collapsed yet
+    ASSERT_TRUE(f.Engine.Collapse(3, 2));
+    EXPECT_EQ(f.Engine.HiddenText(anchor), QStringLiteral("\r    y;"));
+    EXPECT_EQ(f.Engine.HiddenText(anchor, 0), QString());
+    EXPECT_EQ(f.Engine.HiddenText(anchor, 5), QStringLiteral("\r    y;")); // more than are hidden
+    // The block and the anchor both move down to paragraph 4.
+    d.Replace({0, 0}, {0, 0}, u"z\n");
+    EXPECT_EQ(f.Engine.HiddenText(anchor), QStringLiteral("\r    y;"));
+    EXPECT_EQ(Folds(f.Engine, {{4, 2}}), "+");
+}
+
+TEST(PlusHighlightFolds, ABlockLeftOpenEndsWithTheTextUntilItIsClosed)
+{
+    TFoldFixture f(u"int f() {\n"
+                   "  y;\n"
+                   "x");
+    TPlusDocument& d = f.Document();
+    EXPECT_EQ(f.Engine.BlockEnd(0, 1), 2); // the last paragraph
+    d.Replace({2, 1}, {2, 1}, u"\n}\nz");
+    EXPECT_EQ(f.Engine.BlockEnd(0, 1), 3);
+    ASSERT_TRUE(f.Engine.Collapse(0, 1));
+    EXPECT_EQ(Hidden(d), ".hhh.");
+    EXPECT_EQ(f.Engine.HiddenText(0), QStringLiteral("\r  y;\rx\r}"));
+}
